Measuring, drawing, kerning, scaling and closing a font, and asking for its palette, transparent pen, depth or reported type, each decide separately in `font_manager.cpp` which kind of font they have. What a colour, brush or plugin font does is therefore spread over nine functions. A kind that one of them forgets silently gets the fallback answer.

Describe each font kind once, in one place, and have these nine operations use that description. Results must not change for any font, including platform fonts without a backend and records with an unknown type.

The font manager gives the text code one set of operations over six kinds of font. Today `free_kind`, `font_measure`, `font_render_run`, `font_kerning` and `font_attribute_type` each hold a `switch` on `font->type`. `font_set_scale`, `font_palette`, `font_transparent_pen` and `font_depth` hold chains of `if` tests on the same field. The knowledge of what a kind can do is sliced by operation, so no single place says what a brush font or a colour font is.

The cost appears when someone changes or adds a kind. Every `switch` ends in a `default`, and every `if` chain falls through to a neutral return. A kind left out of `font_palette` therefore compiles and returns null, and a kind left out of `font_kerning` returns 0. Neither the compiler nor the result separates "this kind has no kerning" from "somebody forgot this kind".

I turn the layout round: one record per kind, with a slot for each operation, in a table indexed by `font->type`. The record also carries the `FONTTYPE_*` value that `font_attribute_type` reports. A null slot means that the kind does not have the operation, and the public function then gives the neutral answer it gives today. Reading one row tells me everything these nine operations do with that kind.

Virtual functions on the font would be the other obvious shape, but `Font` is a plain record in a shared header and many parts of the program probably depend on its layout. The type number is already there, so a table local to this file gives the same dispatch without touching anything outside. Merging the tests inside each function, for example by grouping plugin and brush fonts, would only shorten the nine places and not unite them.

The engines do not agree on their parameters, and the table has to absorb that. Bitmap, TrueType, brush and native measuring take no `render_info`, while `plugin_font_measure` does. Drawing differs more: plugins take the transform and the render info but no pen, and the other kinds take the pen only. I give the slots the full parameter list and put thin adapters in front of the engines that want less. Two small function templates cover measuring and drawing for the four engines that share a signature, so I do not write the same forwarding code four times.

Kerning needs adapters too, because `ttf_kerning` takes the length but not the style, `plugin_font_kerning` takes neither, and the native hook takes the style without the length. Closing needs them for bitmap and TrueType fonts, where `engine_data` must be cast to `AmigaFont` or `TrueTypeFace` first. `plugin_font_free`, `brush_font_free`, `ttf_set_scale` and `plugin_font_set_scale` already fit their slots and go in directly.

The native kind needs care. `g_native_font_hooks` can be filled at run time, so copying its pointers into the table would freeze whatever was there when the table was initialised, which is most likely nothing. The native row therefore points at adapters that look at the hook on every call. With an empty `measure` hook, `font_measure` clears `*out`, reaches the native adapter and returns 0. That is the same 0 and the same empty extent as under the present `switch`.

Unknown types are the other edge. A record whose type is 0 or 9 matches no case now: measuring, drawing and kerning return 0, closing releases nothing and only clears `engine_data`, and the reported type is `FONTTYPE_VECTOR`. I keep row 0 for this, with `FONTTYPE_VECTOR` and every operation slot null, and the lookup sends any number beyond the table to that row. The bound comes from the size of the table itself.

The order of the rows must match the numbers of the `FONT_*` constants, which run from 1 for `FONT_BITMAP` to 6 for `FONT_PLUGIN`. A `static_assert` checks that there are exactly `FONT_PLUGIN + 1` rows, so a dropped row fails the build. It cannot catch two rows swapped, so each row carries a comment with its constant, and a test over each kind's reported type would catch most swaps.

Take a colour font as a worked example. At present `font_transparent_pen` returns 0 for it, `font_palette` asks `amiga_font_palette`, and `font_depth` asks `amiga_font_depth`. Its row names those same two functions and a small function that returns 0. The pen has to be a function and not a missing slot, because a missing slot means -1, and pen 0 and no pen are different answers.

A plain bitmap font takes the other path. With `antialiased` at 0 its depth is 1 today because neither `if` matches; in the table its depth slot is null and the same final line returns 1. A TrueType font with `antialiased` set gives 8 both ways. A brush font whose `depth` is 4 gives 4 both ways, because brush and plugin rows share one function that reads the field from the record.

In `font_set_scale` the order of steps matters. The TrueType and plugin calls both come after `height` and `baseline` are computed, and the plugin may replace those values. One call through the slot at the same point keeps this, since a font has only one type and never made both calls. The comment there still holds for the plugin, so I keep its reason and word it for the single call.

Nothing changes for callers, because the public names, parameters and results stay. The layout code asks `font_depth`, and the attribute code pushes `font_palette`, `font_depth` and `font_attribute_type`, and each gets the value it gets now. The null handling in front of each lookup also stays: measuring and drawing fall back to the default font, while kerning and the palette, pen and depth queries answer at once. `font_attribute_type` still requires a font that is not null. The price is an indirect call per operation, which is probably small beside the work an engine does for a run.

Tests should pin the table from outside. For a record of each type I would check the reported type, and for colour, brush and plugin records also the transparent pen and the depth, with -1 and 1 for a mono bitmap record. Setting a native hook after start-up and seeing `font_measure` call it guards against frozen pointers, and clearing it again should give 0. A record of type 9 should report `FONTTYPE_VECTOR` and measure as 0. The comment at the top of the source says that the type selects an engine's code, so it should also say where that choice now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name and size into a shared Font record and routes later operations to the engine
  * that made it. font_open walks a chain of loaders and searches the list before each one tries, so
- * a repeated request gets the earlier record back. The record's type then selects the bitmap,
- * TrueType, native, brush or plugin code for measuring, drawing and closing. The default font
+ * a repeated request gets the earlier record back. The record's type then selects a row of
+ * kFontKinds, which names the bitmap, TrueType, native, brush or plugin code for measuring,
+ * drawing, closing and the other operations that differ between the kinds. The default font
  * stays outside the list and stands in when measuring or drawing gets a null font, which needs
  * font_list_init to have run. font_list_free ends the list and the default font together.
  */
@@ -149,22 +150,125 @@
     return true;
 }
 
+// What one kind of font does for each operation. A null slot is an operation the kind does not
+// have; the public function then gives its neutral answer.
+struct FontKindOps {
+    int attribute = FONTTYPE_VECTOR;  // what font_attribute_type reports
+    void (*close)(Font* font) = nullptr;
+    int (*measure)(Font* font, const uint8_t* text, size_t length, uint32_t style, int32_t spacing, int encoding,
+                   RunExtent* out, void* render_info) = nullptr;
+    int (*render)(Font* font, const FontTarget* target, int32_t x, int32_t y, const uint8_t* text, size_t length,
+                  uint32_t style, int32_t spacing, int encoding, const FontClip* clip, int32_t pen,
+                  const double* transform, void* render_info) = nullptr;
+    int (*kerning)(Font* font, const uint8_t* pair, size_t length, uint32_t style, int encoding) = nullptr;
+    void (*set_scale)(Font* font, double scale_x, double scale_y) = nullptr;
+    const uint32_t* (*palette)(const Font* font) = nullptr;
+    int32_t (*transparent_pen)(const Font* font) = nullptr;
+    uint32_t (*depth)(const Font* font) = nullptr;
+};
+
+// Fit the engines that take no transform and no render info into the slots above.
+template <auto Measure>
+int measure_run(Font* font, const uint8_t* text, size_t length, uint32_t style, int32_t spacing, int encoding,
+                RunExtent* out, void* /*render_info*/)
+{
+    return Measure(font, text, length, style, spacing, encoding, out);
+}
+
+template <auto Render>
+int render_run(Font* font, const FontTarget* target, int32_t x, int32_t y, const uint8_t* text, size_t length,
+               uint32_t style, int32_t spacing, int encoding, const FontClip* clip, int32_t pen,
+               const double* /*transform*/, void* /*render_info*/)
+{
+    return Render(font, target, x, y, text, length, style, spacing, encoding, clip, pen);
+}
+
+// The native hooks may be installed at any time, so they are looked up on every call and never
+// copied into the table.
+void native_close(Font* font)
+{
+    if (g_native_font_hooks.close) g_native_font_hooks.close(font);
+}
+
+int native_measure(Font* font, const uint8_t* text, size_t length, uint32_t style, int32_t spacing, int encoding,
+                   RunExtent* out)
+{
+    const auto hook = g_native_font_hooks.measure;
+    return hook ? hook(font, text, length, style, spacing, encoding, out) : 0;
+}
+
+int native_render(Font* font, const FontTarget* target, int32_t x, int32_t y, const uint8_t* text, size_t length,
+                  uint32_t style, int32_t spacing, int encoding, const FontClip* clip, int32_t pen)
+{
+    const auto hook = g_native_font_hooks.render;
+    return hook ? hook(font, target, x, y, text, length, style, spacing, encoding, clip, pen) : 0;
+}
+
+int native_kerning(Font* font, const uint8_t* pair, size_t /*length*/, uint32_t style, int encoding)
+{
+    return g_native_font_hooks.kerning ? g_native_font_hooks.kerning(font, pair, style, encoding) : 0;
+}
+
+void bitmap_close(Font* font) { amiga_font_free(static_cast<AmigaFont*>(font->engine_data)); }
+void truetype_close(Font* font) { ttf_close(static_cast<TrueTypeFace*>(font->engine_data)); }
+
+int truetype_kerning(Font* font, const uint8_t* pair, size_t length, uint32_t /*style*/, int encoding)
+{
+    return ttf_kerning(font, pair, length, encoding);
+}
+
+int plugin_render(Font* font, const FontTarget* target, int32_t x, int32_t y, const uint8_t* text, size_t length,
+                  uint32_t style, int32_t spacing, int encoding, const FontClip* clip, int32_t /*pen*/,
+                  const double* transform, void* render_info)
+{
+    return plugin_font_render(font, target, x, y, text, length, style, spacing, encoding, clip, transform, render_info);
+}
+
+int plugin_kerning(Font* font, const uint8_t* pair, size_t /*length*/, uint32_t /*style*/, int encoding)
+{
+    return plugin_font_kerning(font, pair, encoding);
+}
+
+int32_t colour_transparent_pen(const Font* /*font*/) { return 0; }
+
+// Plugin and brush fonts keep these values in the record itself.
+const uint32_t* record_palette(const Font* font) { return font->palette; }
+int32_t record_transparent_pen(const Font* font) { return font->transparent_pen; }
+uint32_t record_depth(const Font* font) { return font->depth; }
+
+// Indexed by Font::type, so the rows stand in the order of the FONT_* values. Row 0 serves records
+// without a known type.
+const FontKindOps kFontKinds[] = {
+    {FONTTYPE_VECTOR},
+    // FONT_BITMAP
+    {FONTTYPE_BITMAP, bitmap_close, measure_run<amiga_font_measure>, render_run<amiga_font_render>},
+    // FONT_COLOUR
+    {FONTTYPE_COLOR, bitmap_close, measure_run<amiga_font_measure>, render_run<amiga_font_render>, nullptr, nullptr,
+     amiga_font_palette, colour_transparent_pen, amiga_font_depth},
+    // FONT_NATIVE
+    {FONTTYPE_VECTOR, native_close, measure_run<native_measure>, render_run<native_render>, native_kerning},
+    // FONT_TRUETYPE
+    {FONTTYPE_VECTOR, truetype_close, measure_run<ttf_measure>, render_run<ttf_render>, truetype_kerning,
+     ttf_set_scale},
+    // FONT_BRUSH
+    {FONTTYPE_BRUSH, brush_font_free, measure_run<brush_font_measure>, render_run<brush_font_render>, nullptr, nullptr,
+     record_palette, record_transparent_pen, record_depth},
+    // FONT_PLUGIN
+    {FONTTYPE_PLUGIN, plugin_font_free, plugin_font_measure, plugin_render, plugin_kerning, plugin_font_set_scale,
+     record_palette, record_transparent_pen, record_depth},
+};
+constexpr size_t kFontKindCount = sizeof kFontKinds / sizeof kFontKinds[0];
+static_assert(kFontKindCount == FONT_PLUGIN + 1, "kFontKinds needs one row per font kind");
+
+// The font must not be null.
+const FontKindOps& kind_ops(const Font* font) { return kFontKinds[font->type < kFontKindCount ? font->type : 0]; }
+
 // Releases what the engine attached to the record but not the record itself, which font_close
 // deletes afterwards. The type must still be the one the loader set, since it alone decides how
 // engine_data is cast.
 void free_kind(Font* font)
 {
-    switch (font->type) {
-    case FONT_BITMAP:
-    case FONT_COLOUR: amiga_font_free(static_cast<AmigaFont*>(font->engine_data)); break;
-    case FONT_NATIVE:
-        if (g_native_font_hooks.close) g_native_font_hooks.close(font);
-        break;
-    case FONT_TRUETYPE: ttf_close(static_cast<TrueTypeFace*>(font->engine_data)); break;
-    case FONT_PLUGIN: plugin_font_free(font); break;
-    case FONT_BRUSH: brush_font_free(font); break;
-    default: break;
-    }
+    if (const auto close = kind_ops(font).close) close(font);
     font->engine_data = nullptr;
 }
 
@@ -403,17 +507,8 @@
     g_measured_bytes += length;
     if (!font) font = g_default_font;
     if (!font) return 0;
-    switch (font->type) {
-    case FONT_BITMAP:
-    case FONT_COLOUR: return amiga_font_measure(font, text, length, style, spacing, encoding, out);
-    case FONT_NATIVE:
-        return g_native_font_hooks.measure ? g_native_font_hooks.measure(font, text, length, style, spacing, encoding, out)
-                                         : 0;
-    case FONT_TRUETYPE: return ttf_measure(font, text, length, style, spacing, encoding, out);
-    case FONT_BRUSH: return brush_font_measure(font, text, length, style, spacing, encoding, out);
-    case FONT_PLUGIN: return plugin_font_measure(font, text, length, style, spacing, encoding, out, render_info);
-    default: return 0;
-    }
+    const auto measure = kind_ops(font).measure;
+    return measure ? measure(font, text, length, style, spacing, encoding, out, render_info) : 0;
 }
 
 // Only plugins receive the transform and the render info, and only the other kinds receive the
@@ -424,20 +519,9 @@
 {
     if (!font) font = g_default_font;
     if (!font) return 0;
-    switch (font->type) {
-    case FONT_BITMAP:
-    case FONT_COLOUR: return amiga_font_render(font, target, x, y, text, length, style, spacing, encoding, clip, pen);
-    case FONT_NATIVE:
-        return g_native_font_hooks.render
-                   ? g_native_font_hooks.render(font, target, x, y, text, length, style, spacing, encoding, clip, pen)
-                   : 0;
-    case FONT_TRUETYPE: return ttf_render(font, target, x, y, text, length, style, spacing, encoding, clip, pen);
-    case FONT_BRUSH: return brush_font_render(font, target, x, y, text, length, style, spacing, encoding, clip, pen);
-    case FONT_PLUGIN:
-        return plugin_font_render(font, target, x, y, text, length, style, spacing, encoding, clip, transform,
-                                  render_info);
-    default: return 0;
-    }
+    const auto render = kind_ops(font).render;
+    return render ? render(font, target, x, y, text, length, style, spacing, encoding, clip, pen, transform, render_info)
+                  : 0;
 }
 
 // Unlike measuring and drawing, a null font gives 0 here and does not fall back to the default
@@ -445,12 +529,8 @@
 int font_kerning(Font* font, const uint8_t* pair, size_t length, uint32_t style, int encoding)
 {
     if (!font) return 0;
-    switch (font->type) {
-    case FONT_NATIVE: return g_native_font_hooks.kerning ? g_native_font_hooks.kerning(font, pair, style, encoding) : 0;
-    case FONT_TRUETYPE: return ttf_kerning(font, pair, length, encoding);
-    case FONT_PLUGIN: return plugin_font_kerning(font, pair, encoding);
-    default: return 0;
-    }
+    const auto kerning = kind_ops(font).kerning;
+    return kerning ? kerning(font, pair, length, style, encoding) : 0;
 }
 
 void font_set_scale(Font* font, double scale_x, double scale_y)
@@ -464,10 +544,9 @@
     // again.
     font->height = static_cast<int32_t>(std::ceil(font->base_height * scale_y));
     font->baseline = static_cast<int32_t>(std::ceil(font->base_baseline * scale_y));
-    if (font->type == FONT_TRUETYPE) ttf_set_scale(font, scale_x, scale_y);
-    // Comes after height and baseline are set, because the plugin is handed their addresses and
-    // may replace the computed values.
-    if (font->type == FONT_PLUGIN) plugin_font_set_scale(font, scale_x, scale_y);
+    // Comes after height and baseline are set, because a plugin is handed their addresses and may
+    // replace the computed values.
+    if (const auto set_scale = kind_ops(font).set_scale) set_scale(font, scale_x, scale_y);
 }
 
 bool font_is_native(const Font* font, uint32_t style_bit)
@@ -478,9 +557,8 @@
 const uint32_t* font_palette(const Font* font)
 {
     if (!font) return nullptr;
-    if (font->type == FONT_COLOUR) return amiga_font_palette(font);
-    if (font->type == FONT_PLUGIN || font->type == FONT_BRUSH) return font->palette;
-    return nullptr;
+    const auto palette = kind_ops(font).palette;
+    return palette ? palette(font) : nullptr;
 }
 
 // Colour fonts use pen 0 as background, plugin and brush fonts bring their own, and -1 says there
@@ -488,16 +566,14 @@
 int32_t font_transparent_pen(const Font* font)
 {
     if (!font) return -1;
-    if (font->type == FONT_COLOUR) return 0;
-    if (font->type == FONT_PLUGIN || font->type == FONT_BRUSH) return font->transparent_pen;
-    return -1;
+    const auto transparent_pen = kind_ops(font).transparent_pen;
+    return transparent_pen ? transparent_pen(font) : -1;
 }
 
 uint32_t font_depth(const Font* font)
 {
     if (!font) return 1;
-    if (font->type == FONT_COLOUR) return amiga_font_depth(font);
-    if (font->type == FONT_PLUGIN || font->type == FONT_BRUSH) return font->depth;
+    if (const auto depth = kind_ops(font).depth) return depth(font);
     // Fonts without their own pixels give coverage: 8 bits when antialiased, otherwise one bit per
     // pixel.
     return font->antialiased ? 8 : 1;
@@ -516,14 +592,8 @@
 
 int font_attribute_type(const Font* font)
 {
-    switch (font->type) {
-    case FONT_BITMAP: return FONTTYPE_BITMAP;
-    case FONT_COLOUR: return FONTTYPE_COLOR;
-    case FONT_BRUSH: return FONTTYPE_BRUSH;
-    case FONT_PLUGIN: return FONTTYPE_PLUGIN;
-    // TrueType and platform fonts both end up here as vector fonts. The font must not be null.
-    default: return FONTTYPE_VECTOR;
-    }
+    // TrueType and platform fonts are both reported as vector fonts. The font must not be null.
+    return kind_ops(font).attribute;
 }
 
 int font_attribute_engine(const Font* font)
